Tests drive the recording device from several threads, but its handling of pending requests is loose. RecordingDevice::Complete() and the cleanup path pick a request, let go of the list, and only then claim it, so a cancellation in that gap can leave them working on a request that is already finished. WaitPending() sleeps and copies the whole pending list on each pass just to count it. Picking and claiming should be one step, cleanup should withdraw a file's claimable requests together before completing any, and a waiting test should wake when a request becomes pending. Results, the ten-second limit and completion order stay the same.

The pending list has three ways out: Cancel() when the I/O manager cancels a request, CancelPending() for cleanup, and RecordingDevice::Complete() for the test. All of them depend on the same rule, which is that whoever removes the cancel routine owns the IRP. The rule is sound, but two of the three paths apply it to a pointer whose validity they no longer guarantee.

Complete() takes the state lock, reads s.pending[index].irp and releases the lock. It then takes the cancel spin lock and calls IoSetCancelRoutine() on that pointer. Between the two locks nothing keeps the request pending. A cancellation on another thread can run Cancel(), take the entry off the list and finish the IRP, and Complete() then exchanges the cancel routine of a request that no longer exists.

The cleanup branch has the same gap, only wider. It collects the PIRP values of its file under the lock, releases it, and calls CancelPending() for one after another. While the first is being completed, the others are still listed, so a test thread can complete the second one in the meantime. CancelPending() later reaches that pointer and touches it before TakePending() has a chance to say that it is gone.

A concrete case shows why the later lookup is not enough. Say requests A and B are pending and a test calls Complete(0, STATUS_SUCCESS). Under the present lines the call reads A's pointer and drops the lock. A is then cancelled, and the client sends a new request C. If C's IRP is allocated at A's old address, which is possible although I cannot say how likely, IoSetCancelRoutine() returns C's routine, TakePending() finds C by its address, and C is completed in place of A.

With the new lines the same call has two outcomes for A. If Complete() gets in first, it removes A's cancel routine and A's list entry under one hold of the state lock, so a later cancellation finds no routine to run. If the cancellation has already taken the routine but Cancel() still waits for the state lock, A is still listed, the claim comes back empty and Complete() returns false. C cannot be mistaken for A, because the lookup and the claim see the same list.

The property I rely on is that an IRP is completed only after it has left the list. Cancel() calls TakePending() before Finish(), and the new ClaimLocked() erases the entry before anyone finishes it. As long as the state lock is held, a listed IRP is therefore safe to touch, even when its cancel routine is already on its way. That is why ClaimLocked() requires the caller to hold the lock instead of taking it itself: the caller has to choose the entry and claim it without a break.

Holding the state lock while taking the cancel spin lock raises the question of deadlock. Dispatch() already nests the two in this order when it lists a request and sets its cancel routine. Cancel() is entered with the cancel spin lock held, but it releases that lock before it asks for the state lock, so it never holds the second while waiting for the first. The new nesting follows the existing order, and the comment in Cancel() has to name ClaimLocked() beside Dispatch().

I considered keeping the two steps and giving each entry a serial number, so that a reused address would not match. That would stop C from being completed for A, but IoSetCancelRoutine() would still be called on A's finished IRP before the number is compared. Reference counts on the entries would not help either, since the lifetime of the IRP belongs to the I/O manager and not to this list. Claiming under the lock removes the gap itself and needs less code.

For cleanup I claim all matching requests in one pass and finish them after the lock is released. Completion must stay outside the lock, because the state comment promises it. The pass walks the list by index: after a successful claim the next entry has moved into the same place, so the index advances only when nothing was taken. With A, B and C pending, and A and C belonging to the file, the pass takes A at 0, skips B at 0, takes C at 1, and finishes A before C, the same oldest-first order as now.

One effect of this is visible to a test that looks closely. Today the file's requests leave the list one at a time, so Pending() on another thread can see the later ones while the first is being completed. Afterwards they leave together, except for one whose cancel routine is already running, which stays listed until Cancel() takes it. Cleanup still does not wait for that request, just as CancelPending() skips it today.

TakePending() loses its second parameter, because the only caller left is Cancel(), which passes nullptr. Its meaning also becomes narrower. Once the cancel routine runs, ClaimLocked() cannot take the entry, so a false result should only arise when Register() has emptied the list. That function is not part of this change, and I have to check that it still clears the list under the state lock before I state this in the comment.

WaitPending() is the other half of the problem, since it too works on the list from outside. Every 200 microseconds it calls Pending(), which returns copies of the requests with their input bytes, and uses only the size. Suppose a test calls WaitPending(3) while two requests with 4096 input bytes each are pending. Each pass copies 8192 bytes to learn that 2 is less than 3, and up to ten seconds allow at most about 50,000 such passes.

A condition variable beside the mutex fits better, since Dispatch() is where a request joins the list and it already holds the lock there. In the example, WaitPending(3) compares sizes once, sleeps, and compares again when the third request is listed. The notification comes before IoSetCancelRoutine(), but the waiter needs the state lock to look at the list, so it sees the request only when it is also cancellable. A count of 0 still returns true at once, and wait_for() with a duration keeps the limit of ten seconds on the steady clock. Removals need no notification, because they never make a waiter's condition true.

Callers keep their contract: the capture fixture passes on the result of Complete(), and the worker test completes index 0 with STATUS_SUCCESS, and neither has to change. A test should pin down that Complete() returns false for an index equal to the number of pending requests, and that closing one of two files cancels only its own requests. A further one could race cancellation against Complete(0) many times and check that each request ends exactly once, with either STATUS_CANCELLED or the test's status. For the wait, it is enough to start WaitPending(1) on one thread, send the request from another, and expect true.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "platform/kernel/system.h"
 
@@ -22,8 +23,11 @@
 
 struct State {
     // Guards the handler and both lists. It is released before the handler runs and before an IRP
-    // is completed.
+    // is completed. An IRP leaves the pending list before it is completed, so a listed IRP may be
+    // touched while the lock is held, and only then.
     std::mutex lock;
+    // Notified, with the lock held, when a request joins the pending list.
+    std::condition_variable listed;
     std::u16string device, link;
     bool exclusive = false;
     std::function<Answer(const RecordedRequest&)> handler;
@@ -52,8 +56,9 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-// Takes the request off the pending list; false when it was not there (completed already).
-bool TakePending(PIRP irp, RecordedRequest* request) {
+// Takes the request whose cancel routine is running off the pending list. ClaimLocked() cannot
+// take it any more by then, so false means that Register() has emptied the list.
+bool TakePending(PIRP irp) {
     State& s = S();
     std::lock_guard guard(s.lock);
     auto it = std::find_if(s.pending.begin(), s.pending.end(),
@@ -61,34 +66,37 @@
     if (it == s.pending.end()) {
         return false;
     }
-    if (request != nullptr) {
-        *request = it->request;
-    }
     s.pending.erase(it);
     return true;
 }
 
 void Cancel(PDEVICE_OBJECT, PIRP irp) {
     // The routine is entered with the cancel spin lock held. It must be released before
-    // TakePending() takes the state lock, because Dispatch() takes the two in the opposite order
-    // and could deadlock.
+    // TakePending() takes the state lock, because Dispatch() and ClaimLocked() take the two in the
+    // opposite order and could deadlock.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    if (TakePending(irp, nullptr)) {
+    if (TakePending(irp)) {
         Finish(irp, STATUS_CANCELLED, {}, 0);
     }
 }
 
-// Completes the pending request as cancelled unless its cancel routine already runs.
-void CancelPending(PIRP irp) {
+// Claims the request at `index` and takes it off the pending list; the caller must then finish it,
+// after releasing the lock. Empty when its cancel routine already runs: the request then stays
+// listed until Cancel() takes it. Call this with the state lock held since before the index was
+// chosen, so that the index still names the same request and its IRP is not completed yet.
+std::optional<PendingIrp> ClaimLocked(State& s, std::size_t index) {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    // The exchange decides the race: a null result means that someone else has already claimed the
-    // IRP.
-    const bool ours = IoSetCancelRoutine(irp, nullptr) != nullptr;
+    // The exchange decides the race: a null result means that the cancellation has already claimed
+    // the IRP.
+    const bool ours = IoSetCancelRoutine(s.pending[index].irp, nullptr) != nullptr;
     IoReleaseCancelSpinLock(irql);
-    if (ours && TakePending(irp, nullptr)) {
-        Finish(irp, STATUS_CANCELLED, {}, 0);
-    }
+    if (!ours) {
+        return std::nullopt;
+    }
+    std::optional<PendingIrp> claimed = std::move(s.pending[index]);
+    s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(index));
+    return claimed;
 }
 
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -125,6 +133,9 @@
             State& s = S();
             std::lock_guard guard(s.lock);
             s.pending.push_back({irp, request});
+            // A waiter sees the list only once the lock is released, when the request is
+            // cancellable too.
+            s.listed.notify_all();
             KIRQL irql;
             IoAcquireCancelSpinLock(&irql);
             IoSetCancelRoutine(irp, Cancel);
@@ -135,20 +146,29 @@
         return answer.status;
     }
     case IRP_MJ_CLEANUP: {
-        // Collected first and cancelled after the lock is released, because CancelPending() takes
-        // the same mutex through TakePending().
-        std::vector<PIRP> mine;
+        // All requests of the file are claimed in one pass and completed after the lock is
+        // released. One whose cancel routine already runs is left to that routine.
+        std::vector<PendingIrp> mine;
         {
             State& s = S();
             std::lock_guard guard(s.lock);
-            for (const PendingIrp& p : s.pending) {
-                if (IoGetCurrentIrpStackLocation(p.irp)->FileObject == stack->FileObject) {
-                    mine.push_back(p.irp);
+            std::size_t i = 0;
+            while (i < s.pending.size()) {
+                std::optional<PendingIrp> claimed;
+                if (IoGetCurrentIrpStackLocation(s.pending[i].irp)->FileObject ==
+                    stack->FileObject) {
+                    claimed = ClaimLocked(s, i);
+                }
+                if (claimed) {
+                    // The next request has moved into place i.
+                    mine.push_back(std::move(*claimed));
+                } else {
+                    ++i;
                 }
             }
         }
-        for (PIRP p : mine) {
-            CancelPending(p);
+        for (const PendingIrp& p : mine) {
+            Finish(p.irp, STATUS_CANCELLED, {}, 0);
         }
         break;
     }
@@ -260,39 +280,29 @@
 // 0 makes the former 1 the new 0.
 bool RecordingDevice::Complete(std::size_t index, NTSTATUS status,
                                const std::vector<BYTE>& output) {
-    PIRP irp = nullptr;
+    std::optional<PendingIrp> claimed;
     {
         State& s = S();
         std::lock_guard guard(s.lock);
         if (index >= s.pending.size()) {
             return false;
         }
-        irp = s.pending[index].irp;
-    }
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    // Removing the cancel routine claims the IRP; null means a cancellation came first, and the
-    // result is false.
-    const bool ours = IoSetCancelRoutine(irp, nullptr) != nullptr;
-    IoReleaseCancelSpinLock(irql);
-    RecordedRequest request;
-    if (!ours || !TakePending(irp, &request)) {
+        claimed = ClaimLocked(s, index);
+    }
+    // Empty when a cancellation came first.
+    if (!claimed) {
         return false;
     }
-    Finish(irp, status, output, request.outputLength);
+    Finish(claimed->irp, status, output, claimed->request.outputLength);
     return true;
 }
 
-// Polls every 200 microseconds against the steady clock; a count of 0 returns true at once.
+// Sleeps until Dispatch() lists a request, then counts again; a count of 0 returns true at once.
 bool RecordingDevice::WaitPending(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Pending().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    State& s = S();
+    std::unique_lock guard(s.lock);
+    return s.listed.wait_for(guard, std::chrono::seconds(10),
+                             [&] { return s.pending.size() >= count; });
 }
 
 } // namespace kvxtest
